The Windows folder tests check entering a folder only where it fails. An enterFolder() that never changed the current directory, or returned the wrong contents, would still pass them. We want the successful way down covered too: real folders at several depths are entered, with their reported path, contents and the resulting current directory checked, and so is the fallback to the drive's root. Splitting and joining paths should be shown to agree with each other. The failure cases should start from a folder below the root and include a folder on a drive that is not ready.

The present tests treat the way down a folder as three separate steps, and for the third step, entering, they check only refusal. folderThatCannotBeEntered() expects an EInOutError for its rows and then compares currentDirectory() with the value taken before the attempt. That is a good check of the promise that a failed attempt changes nothing, but it says nothing about an attempt that succeeds.

The gap is easy to see with a thought experiment. Suppose enterFolder() reads the folder correctly and forgets to make it the working directory. The missing folder row still gets code 3 and "Ungültiger Dateiname", the drive that is not ready still gets 21 and "I/O-Fehler 21", and the directory is unchanged in both cases, as expected. The tests stay green although no folder can be opened. The same holds for a snapshot with a wrong folder field or a missing subfolder.

So the main addition is a test for folders that can be entered. It needs real folders, because the result comes from the system. I do not want to rely on folders such as those directly under C:\, since their contents differ between machines and between Windows and wine. A QTemporaryDir with a small known tree is the simplest source: Musik at the top, and in it Alben, Singles, lied.mp3 and notiz.txt. The text file is there so that the MP3 list has something to leave out.

The tree can be built once in initTestCase(), because no test modifies it. The current directory needs more care. Windows does not remove a directory that is some process's working directory, so a test that ends inside the tree would stop QTemporaryDir from deleting it. It would also leave the next test starting somewhere unexpected. QtTest runs cleanup() after each test function, even when a check has failed and returned early, so that is the right place to go back to the start directory. The temporary directory is a member of the test object, which means it is destroyed after the last cleanup().

The expected path has one trap. The temporary directory may come from the environment in a short form such as C:\Users\RUNNER~1, while FolderSnapshot::folder is documented as the folder as the system reports it. Whether the two spellings agree depends on the implementation. I therefore enter the top of the tree first, take the folder it reports, and build the deeper paths from that with joinPath(). The comparison then concerns separators and names, which is what these tests are about, and not the spelling of somebody's temp directory.

As an example, let the top report C:\Temp\t. For the row with the names Musik and Alben, joinPath() builds C:\Temp\t\Musik and then C:\Temp\t\Musik\Alben. Entering that has to report the same string, currentDirectory() has to return it as well, and both lists have to be empty. For the row that stops at Musik, the subfolders are Alben and Singles and the only MP3 file is lied.mp3. Today no test produces any of these values.

The same test can tie the result back to the folder list. The last row of folderChain() for the reported folder must open exactly that folder. That is a cheap check, and it covers the way the program probably uses these functions together: it enters a folder and then draws the rows that lead to it.

Splitting and joining also deserve a direct link. folderChain() currently compares each chain with a literal list of "name=path" strings, and joinPath() is checked in a test of its own. The rule that connects them is that joining a row's name to the path of the row above gives the row's own path. For \\server\share\Musik\Alben the first row is \\server\share\, which already ends in a separator, so joining Musik gives \\server\share\Musik. Joining Alben to that adds one separator and gives \\server\share\Musik\Alben. I add this check after the literal comparison, which stays as it is. Chains with a single row simply have nothing to join.

The fallback folder belongs to the same walk. Its header describes it as the working drive's root on Windows, for use when the working directory cannot be entered. From inside the tree it must equal the first row of the chain for the current directory. Entering it must report that root, and currentDirectory() must then return it too, with the trailing separator that a root keeps. This assumes that the temporary directory is on a drive and not on a share, which is the normal case for a test machine.

The failure test has a weakness of its own. It takes its starting directory from wherever the test runner happens to be. If that is a drive's root, a failed attempt that wrongly moves to the root looks the same as one that moves nowhere. Entering the top of the temporary tree first removes that dependency, and checking that the start differs from fallbackFolder() makes the precondition explicit. The replaced search function passes every path outside drive Q: on to the real one, so entering the tree while DriveWithoutDisc is alive works normally.

I also add a failure row for a folder on the drive that is not ready. DriveWithoutDisc makes every search on Q: fail with ERROR_NOT_READY, whatever follows the drive letter, so Q:\Musik must give 21 and "I/O-Fehler 21" just as the root does. Without this row, code that treated only the drive root specially could report a different error one level down. I build the value with append() rather than the plus operator, so that the data column receives a QByteArray even when Qt's string builder is enabled.

I considered a few further cases and leave them out. Entering a file as though it were a folder gives a Windows error number that I cannot derive from the declarations, and wine may well answer differently. Numeric ordering such as "Track 2" before "Track 10" is NameOrder's job and would only blur this test. Alben before Singles is enough to compare the list in a fixed order.

The comments have to follow. The one above the class says that the entering test compares the directory before and after, which no longer describes all the entering tests, and the opening comment mentions only folders that cannot be entered. Both should name the successful case. No production code changes, and the existing rows and comparisons all remain.

@@ -1,6 +1,7 @@
 // The folder list's way down from a root on Windows: a drive (C:\) or a
 // network share (\\server\share\) is one row, its root. A folder that
-// cannot be entered gives Windows' error number and changes nothing.
+// cannot be entered gives Windows' error number and changes nothing; one
+// that can be entered is read and becomes the current directory.
 
 #include "browse/folder_path.h"
 #include "browse/folder_snapshot.h"
@@ -9,13 +10,20 @@
 
 #include "import_patch_windows.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // Feeds Windows path forms through the three steps of walking down a folder: splitting a path into
 // rows, joining a name to a folder, and entering a folder. QtTest calls each test once per row of
 // its _data partner. Splitting and joining are compared as plain strings. Entering depends on the
-// system and on the process-wide current directory, so that test sets up a drive that is not ready
-// and compares the directory before and after.
+// system and on the process-wide current directory, so those tests work in a temporary tree of
+// folders, the failing ones with a drive that is not ready, and check the directory afterwards.
 class TestFolderPathWindows : public QObject {
     Q_OBJECT
 private slots:
@@ -25,7 +33,45 @@
     void joinPath();
     void folderThatCannotBeEntered_data();
     void folderThatCannotBeEntered();
+    void folderThatCanBeEntered_data();
+    void folderThatCanBeEntered();
+    void fallbackToRoot();
+    void initTestCase();
+    void cleanup();
+
+private:
+    std::string topFolder() const { return QDir::toNativeSeparators(folders_.path()).toStdString(); }
+
+    QTemporaryDir folders_;
+    QString startDirectory_;
 };
+
+static QByteArrayList byteArrays(const std::vector<std::string> &names)
+{
+    QByteArrayList list;
+    for (const std::string &name : names)
+        list << QByteArray::fromStdString(name);
+    return list;
+}
+
+void TestFolderPathWindows::initTestCase()
+{
+    startDirectory_ = QDir::currentPath();
+    QVERIFY(folders_.isValid());
+    const QDir top(folders_.path());
+    QVERIFY(top.mkpath(QStringLiteral("Musik/Alben")));
+    QVERIFY(top.mkpath(QStringLiteral("Musik/Singles")));
+    for (const char *name : {"Musik/lied.mp3", "Musik/notiz.txt"}) {
+        QFile file(top.filePath(QString::fromLatin1(name)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+}
+
+void TestFolderPathWindows::cleanup()
+{
+    // Windows does not delete a current directory, so no test may leave it in the temporary tree.
+    QVERIFY(QDir::setCurrent(startDirectory_));
+}
 
 void TestFolderPathWindows::folderChain_data()
 {
@@ -57,9 +103,13 @@
     QByteArrayList shown;
     // Name and path go into one string, so a single comparison covers the number of rows, their
     // order and both fields.
-    for (const talvino::FolderStep &step : talvino::folderChain(directory.toStdString()))
+    const std::vector<talvino::FolderStep> chain = talvino::folderChain(directory.toStdString());
+    for (const talvino::FolderStep &step : chain)
         shown << QByteArray::fromStdString(step.name + "=" + step.path);
     QCOMPARE(shown, rows);
+    // Splitting and joining agree: a row's name joined to the row above gives the row's path.
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        QCOMPARE(talvino::joinPath(chain[i - 1].path, chain[i].name), chain[i].path);
 }
 
 void TestFolderPathWindows::joinPath_data()
@@ -91,6 +141,8 @@
     // Wine has no drive that is not ready: the system's answer is the test's.
     QTest::newRow("drive not ready") << QByteArray(fixtures::DriveWithoutDisc::Root) << 21
                                      << QByteArray("I/O-Fehler 21");
+    QTest::newRow("folder on a drive not ready")
+            << QByteArray(fixtures::DriveWithoutDisc::Root).append("Musik") << 21 << QByteArray("I/O-Fehler 21");
 }
 
 void TestFolderPathWindows::folderThatCannotBeEntered()
@@ -102,7 +154,11 @@
     // otherwise depend on the machine's real drives.
     const fixtures::DriveWithoutDisc emptyDrive;
     QVERIFY(emptyDrive.applied());
+    // Starts below the root: from the root itself, an attempt that wrongly falls back to it would
+    // look like one that changes nothing.
+    talvino::enterFolder(topFolder(), talvino::NameOrder());
     const std::string before = talvino::currentDirectory();
+    QVERIFY(before != talvino::fallbackFolder());
     try {
         talvino::enterFolder(folder.toStdString(), talvino::NameOrder());
         // Without this, a folder entered without an exception would pass the test.
@@ -116,5 +172,45 @@
     QCOMPARE(talvino::currentDirectory(), before);
 }
 
+void TestFolderPathWindows::folderThatCanBeEntered_data()
+{
+    // The names lead down from the top of the temporary tree.
+    QTest::addColumn<QByteArrayList>("names");
+    QTest::addColumn<QByteArrayList>("subfolders");
+    QTest::addColumn<QByteArrayList>("mp3Files");
+    QTest::newRow("top") << QByteArrayList() << QByteArrayList{"Musik"} << QByteArrayList();
+    QTest::newRow("one down") << QByteArrayList{"Musik"} << QByteArrayList{"Alben", "Singles"}
+                              << QByteArrayList{"lied.mp3"};
+    QTest::newRow("two down") << QByteArrayList{"Musik", "Alben"} << QByteArrayList() << QByteArrayList();
+}
+
+void TestFolderPathWindows::folderThatCanBeEntered()
+{
+    QFETCH(QByteArrayList, names);
+    QFETCH(QByteArrayList, subfolders);
+    QFETCH(QByteArrayList, mp3Files);
+    // The temporary path may hold short names, so the way down starts from what the system reports.
+    std::string path = talvino::enterFolder(topFolder(), talvino::NameOrder()).folder;
+    for (const QByteArray &name : names)
+        path = talvino::joinPath(path, name.toStdString());
+    const talvino::FolderSnapshot snapshot = talvino::enterFolder(path, talvino::NameOrder());
+    QCOMPARE(snapshot.folder, path);
+    QCOMPARE(talvino::currentDirectory(), path);
+    QCOMPARE(byteArrays(snapshot.subfolders), subfolders);
+    QCOMPARE(byteArrays(snapshot.mp3Files), mp3Files);
+    // The last row of the folder list opens the folder just entered.
+    QCOMPARE(talvino::folderChain(snapshot.folder).back().path, path);
+}
+
+void TestFolderPathWindows::fallbackToRoot()
+{
+    talvino::enterFolder(topFolder(), talvino::NameOrder());
+    const std::string root = talvino::folderChain(talvino::currentDirectory()).front().path;
+    QCOMPARE(talvino::fallbackFolder(), root);
+    // The root keeps its separator when it is entered and reported.
+    QCOMPARE(talvino::enterFolder(root, talvino::NameOrder()).folder, root);
+    QCOMPARE(talvino::currentDirectory(), root);
+}
+
 QTEST_GUILESS_MAIN(TestFolderPathWindows)
 #include "tst_folder_path_windows.moc"
